The value-row benchmark measures a frame in which nothing happens: the pointer rests on one spot and the same frame is drawn again and again. An editor frame matters most while the user is working, and we have no figure for that. I want main-thread frame costs for the value rows while the pointer travels over them, while the wheel turns over a control, and while one number is open as a text field. The existing `ValueRows` figure must keep its name and keep measuring the resting panel, so that results stay comparable.

`ValueRows` draws one frame, puts the pointer at (50, 7) with `window.moveMouse`, and then its measured loop does nothing but call `window.frame()`. No event arrives between two iterations, and the virtual clock set by `queue.useVirtualClock()` stays at 0. The result is therefore the cost of redrawing a resting panel with one hovered spot. That is a useful baseline, but it leaves out the work that `ValueInputModifier` and `EditableNumber` do when the user acts.

That work is real in this program. `ValueInputModifier` tells the process's monitor whenever the pointer enters or leaves a control. The wheel reaches a hovered control through its target, and a number being typed becomes a text field. I want one benchmark for each of these situations, because a single mixed scenario would not tell me which of them became slower.

All of them need the same rows, window and queue, and only what happens before each frame differs. I therefore turn the body of `ValueRows` into `runValueRows`, which takes an `input` function and calls it before `window.frame()` in the loop. `ValueRows` becomes a thin caller with an empty function. Copying the setup three times would let the panels drift apart, and then their figures could no longer be compared. `BENCHMARK_CAPTURE` could also pass the variation, but it adds a case name to the benchmark's name, and `ValueRows/126` should stay as it is. The empty call costs next to nothing beside a frame that is reported in microseconds.

The clock needs some thought. Input may schedule delayed work on the main queue, and the loop never runs that queue. Over many iterations such work would pile up. The active cases therefore call `passFrameTime`, which advances the shared virtual queue by one frame at `ui::kMaxFramesPerSecond`, that is by 16,666,667 ns, and runs whatever falls due. After 60 iterations their clock stands at 1,000,000,020 ns, whereas under the present loop it stands at 0 after any number of iterations. `ValueRows` does not call `passFrameTime`, so its clock keeps standing still and it goes on measuring the resting frame.

For the hover case the pointer starts at y = 7 and moves 40 points per frame, wrapping at 14 points per row. With 126 rows the wrap is at 1764, so the measured frames see y = 47, 87 and so on up to 1727, and then 3. Under the present loop each measured frame sees y = 7. A step of 40 points is probably more than the height of one row including its spacing, so the pointer should land on another row each time. Some positions may fall into a gap between two rows, which is also a change of hover, so I accept that.

For the wheel case I send a notch of +1 and then one of -1 at (50, 7), in turn. Notches in one direction would soon drive the value to an end of its range, and from then on the frames would measure a wheel that changes nothing. Alternating avoids that, provided that the value starts away from both ends, which still has to be checked against the row setup. The events pass through `window.wheel`, so they take the same route as in a real window.

For the typing case I assign `entryKeyForByte(0)` to `ValueEntryCenter::shared().editing`. A key set without an owner lets every number with that key type, so the case does not depend on where the number lies on the panel, as a click would. I send no keystrokes: a key press and its release take two frames, so posting them at every iteration could fill the input queue faster than frames empty it. The centre belongs to the whole process, so the benchmark calls `endTyping()` afterwards and the next benchmark starts with no number open.

A run should confirm that `ValueRows/126` still appears under that name and that the three new cases report the same `rows` counter of 126. It is also worth checking once by hand that the field stays open throughout the typing case, because a lost focus would end typing and the benchmark would then measure a plain panel. A filter on `ValueRows` now selects all four cases, so anyone who wants only the baseline has to filter on `ValueRows/`.

@@ -1,7 +1,9 @@
 // What an editor frame costs on the main thread without the GPU: the views'
-// ImGui work for a panel's worth of value rows, and a patch menu of 1,200
-// items popped up.
+// ImGui work for a panel's worth of value rows (at rest, under a moving
+// pointer, under the wheel, and with a number open for typing), and a patch
+// menu of 1,200 items popped up.
 #include "EditableNumber.h"
+#include "ValueEntryCenter.h"
 #include "ValueEntryKeys.h"
 #include "ValueInputModifier.h"
 
@@ -12,12 +14,16 @@
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-void ValueRows(benchmark::State& state) {
+// Measures frames of `state.range(0)` rows. `input` is what the user does
+// before each frame; the pointer starts on the first row.
+void runValueRows(benchmark::State& state,
+                  const std::function<void(ui::HeadlessWindow&)>& input) {
     foundation::MainQueue queue;
     queue.useVirtualClock();
     foundation::MainQueue::setSharedForTesting(&queue);
@@ -40,12 +46,55 @@
     });
     window.frame();
     window.moveMouse(50, 7);
-    for (auto _ : state)
+    for (auto _ : state) {
+        input(window);
         window.frame();
+    }
     state.counters["rows"] = static_cast<double>(values.size());
     foundation::MainQueue::setSharedForTesting(nullptr);
 }
+
+// Moves the virtual clock on by one frame and runs the work due by then.
+void passFrameTime() {
+    foundation::MainQueue::shared().advanceBy(
+        foundation::secondsToNanoseconds(1 / ui::kMaxFramesPerSecond));
+}
+
+void ValueRows(benchmark::State& state) {
+    runValueRows(state, [](ui::HeadlessWindow&) {});
+}
 BENCHMARK(ValueRows)->Arg(126)->Unit(benchmark::kMicrosecond);
+
+// The pointer travels down the panel, so that the hovered control keeps
+// changing. A row is at least 14 points high.
+void ValueRowsHover(benchmark::State& state) {
+    const int height = static_cast<int>(state.range(0)) * 14;
+    runValueRows(state, [height, y = 7](ui::HeadlessWindow& window) mutable {
+        passFrameTime();
+        y = (y + 40) % height;
+        window.moveMouse(50, y);
+    });
+}
+BENCHMARK(ValueRowsHover)->Arg(126)->Unit(benchmark::kMicrosecond);
+
+// A wheel notch over the first row each frame, up and down in turn, so that
+// the value does not run into an end of its range.
+void ValueRowsWheel(benchmark::State& state) {
+    runValueRows(state, [notch = 1.0](ui::HeadlessWindow& window) mutable {
+        passFrameTime();
+        window.wheel(50, 7, notch);
+        notch = -notch;
+    });
+}
+BENCHMARK(ValueRowsWheel)->Arg(126)->Unit(benchmark::kMicrosecond);
+
+// The first row's number is open as a text field.
+void ValueRowsTyping(benchmark::State& state) {
+    ValueEntryCenter::shared().editing = entryKeyForByte(0);
+    runValueRows(state, [](ui::HeadlessWindow&) { passFrameTime(); });
+    ValueEntryCenter::shared().endTyping();
+}
+BENCHMARK(ValueRowsTyping)->Arg(126)->Unit(benchmark::kMicrosecond);
 
 void PatchMenu(benchmark::State& state) {
     foundation::MainQueue queue;
